The physics query tests check that static ray casts and the static geometry check leave out moving bodies, but they do not try a kinematic body. Cover that case in both places, so that a lift or moving platform cannot start counting as fixed ground unnoticed.

The last RaycastStatic check casts 8 m down from y = 9 and expects no hit, because the bomb and the zone are no ground. The geometry check expects IsStaticGeometry to be true for the floor and false for body and zone. RigidBody::isKinematic is false by default and neither place sets it, so the moving things covered here are probably just a dynamic body and a trigger. Collider documents IsStaticGeometry as "not a trigger and no RigidBody on the object", which also excludes kinematic bodies, but these checks do not hold the program to that part.

The gap matters because a kinematic body is the easiest one to mistake for level geometry: it has no free motion and simply follows its transform. If the rule became "no dynamic body", these checks would still pass, while a ground probe could settle on a lift. The navigation builder, which collects the triangles of static colliders, could also take the lift in as walkable ground.

For the ray cast I put a separate box named Lift at x = 5, clear of the column used by the earlier casts, so their expected hits stay as they are. A plain Raycast comes first and has to name Lift, which proves that the box really is in the way. For the geometry check I switch the existing body to kinematic and ask again. Only the flag differs between the two answers, so no further object is needed there.

The lift is a unit box centred at y = 2, so its top is at 2.5. From (5, 9, 0) straight down, Raycast should stop on Lift after 6.5 m, and RaycastStatic should go on to Ground at y = 0. Under a "no dynamic body" rule, RaycastStatic would return Lift instead, and the new name check would fail. No simulation step is needed before these casts, because PhysicsWorld documents that queries see colliders added since the last step at their current poses.

@@ -107,6 +107,20 @@
     // reach and the ground is not, so a hit here would mean one of the three was wrongly counted.
     EXPECT_FALSE(physics.RaycastStatic(from, -kUp, 8.0f, kAllLayers, &prober.transform))
         << "the bomb and the zone alone within reach are no ground";
+
+    // A kinematic body only follows its transform, yet it is no fixed geometry either. The lift
+    // stands 5 m to the side, clear of the objects above, with its top at y = 2.5.
+    Box("Lift", Vec3(5.0f, 2.0f, 0.0f), true).GetComponent<RigidBody>()->isKinematic = true;
+    const Vec3 overLift(5.0f, 9.0f, 0.0f);
+    // The plain ray shows that the lift really is in the way of the static one.
+    plain = physics.Raycast(overLift, -kUp, 20.0f);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->gameObject->name, "Lift");
+    EXPECT_NEAR(plain->distance, 6.5f, 1e-3f);
+    fixed = physics.RaycastStatic(overLift, -kUp, 20.0f, kAllLayers);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->gameObject->name, "Ground") << "a kinematic body is looked through";
+    EXPECT_NEAR(fixed->point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(QueryTest, TriggersAreSkippedUnlessAskedFor) {
@@ -355,6 +369,10 @@
     EXPECT_TRUE(c.IsStaticGeometry());
     EXPECT_FALSE(body.GetComponent<Collider>()->IsStaticGeometry());
     EXPECT_FALSE(zone.GetComponent<Collider>()->IsStaticGeometry());
+    // Same body as above with only the flag changed: having a RigidBody is what counts, not
+    // whether the simulation moves it.
+    body.GetComponent<RigidBody>()->isKinematic = true;
+    EXPECT_FALSE(body.GetComponent<Collider>()->IsStaticGeometry()) << "a kinematic body can still move";
     // One vertex is already in the list, so the export must append to it and shift its indices by
     // one.
     std::vector<Vec3> v{Vec3(7.0f)};
